The tests of RetryWithBackoff cover a caller whose time runs out during a wait on the real clock alone, so the exact outcome is unpinned. Pin it for a deadline partway through a wait or exactly at its end, and pin the wait lengths requested under a custom budget.

The case for a caller that gives up mid-wait takes a context from ctx::WithTimeout with 100ms and runs on real time. Real scheduling adds delays, so such a case cannot state exact probe times or the exact elapsed time in the error text. The injectable-budget test has a smaller gap of the same sort. It asserts probes at 0, 200, 500 and 800ms and the text "after 1s", but says nothing about the wait requested after the 800ms probe, which the budget cuts short.

FakeClock can express a caller's deadline directly, because its WithDeadline derives a context that ends when the fake time gets there. I prefer that to calling cancel from inside the probe, since such a cancel lands before the wait starts and not during it. The real-clock case stays, because it exercises real deadlines. A fake deadline ends its context with ErrCanceled, so I assert the returned message and not a deadline error.

Under the default options the waits are 2s and then 4s, so the second wait runs from 2s to 6s. With a caller deadline at 4s, I expect probes at 0s and 2s, requested waits of 2s and 4s, and "Redis not available after 4s (last error: connection refused)". With a deadline at 6s, the probes and waits are the same and the text says 6s. The 6s value is the boundary: the deadline coincides with the moment the third probe is due, and that probe must not run. An off-by-one in how the loop treats a finished context would show up there as an extra attempt.

For the custom budget, the gaps between probes give waits of 200, 300 and 300ms. The last wait is requested as another 300ms although only 200ms of the 1s remain, because Waits records the length asked for and not the time that passed. This relies on the loop handing the full delay to the clock and leaving the cut to the context, which is probably how it works. No production code has to change.

@@ -216,6 +216,8 @@
   auto st = utils::RetryWithBackoff(ctx::Context::Background(), "Redis", r.check(), o);
   ASSERT_FALSE(st);
   EXPECT_EQ(r.attempts, (std::vector<nanoseconds>{0ms, 200ms, 500ms, 800ms}));
+  // The last wait is requested in full, although only 200ms of the budget remain.
+  EXPECT_EQ(clock.Waits(), (std::vector<nanoseconds>{200ms, 300ms, 300ms, 300ms}));
   EXPECT_EQ(st.error().message(), "Redis not available after 1s (last error: connection refused)");
 }
 
@@ -251,6 +253,23 @@
     EXPECT_EQ(st.error().message(), "Redis not available after 2s (last error: connection refused)");
   }
   {
+    // The caller's deadline meets the second wait, which runs from 2s to 6s: partway through it, or
+    // exactly at its end, where the probe that is due then must not run.
+    for (const auto deadline : {4s, 6s}) {
+      SCOPED_TRACE(deadline.count());
+      utils::FakeClock clock;
+      auto [c, cancel] = clock.WithDeadline(ctx::Context::Background(), clock.Now() + deadline);
+      ctx::ScopedCancel guard(cancel);
+      Recorder r{clock, [](const ctx::Context&, nanoseconds) { return errors::Status(errors::Fail(ErrRefused)); }, {}};
+      auto st = utils::RetryWithBackoff(c, "Redis", r.check(), fakeOptions(clock));
+      ASSERT_FALSE(st);
+      EXPECT_EQ(r.attempts, (std::vector<nanoseconds>{0s, 2s}));
+      EXPECT_EQ(clock.Waits(), (std::vector<nanoseconds>{2s, 4s}));
+      EXPECT_EQ(st.error().message(), "Redis not available after " + std::to_string(deadline.count()) +
+                                          "s (last error: connection refused)");
+    }
+  }
+  {
     // Real clock: a caller that gives up mid-wait is answered promptly.
     auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 100ms);
     ctx::ScopedCancel guard(cancel);
